The seed writer exits with 0 even when it could not write its seeds. If FOLDER cannot be made, or a single seed file cannot be written, nothing says so, and a fuzzer then starts from a missing or partial corpus. An empty FOLDER is accepted as well, and the paths then start at the root of the file system.

Failures should be named on stderr and give a non-zero exit status, and an empty FOLDER should get the usage message. A scene file left by an earlier run must not pass for a new one. Successful runs still exit with 0.

The program exists to fill a folder with seed files, yet its exit status says nothing about whether it did. The put function computes a bool from mkpath and writeAll, but main has no record of it and ends in a plain return 0. Whoever calls the program, most likely a script that starts the fuzzers next, therefore cannot tell a full corpus from an empty one. A fuzzer that starts without its seeds still runs, only far less usefully, so the mistake can go unnoticed for a long time.

The scene files are a second gap of the same kind. fileAndRecordSeeds and singleItemSceneSeeds call fixture.save with a path they build themselves, so those files bypass put altogether. The result of the mkpath call before scene.mrb is dropped, and nothing looks at the disk after any of the three save calls. Recording failures in put alone would leave these files as silent as they are now.

The third gap is the argument check. It tests argc != 2 and nothing else, so an empty string passes as a FOLDER. This happens easily when a script passes an unset variable in quotes. Since root is then empty and put joins root, a slash and the target, the target legacy becomes /legacy, and the current scene goes to /scenefile/scene.mrb. For an ordinary user this most likely fails without a word, while in a container running as root it creates folders at the top of the file system. With the extra test on argv[1][0], the same call prints the usage line and returns 2, as a missing argument does.

For the failures themselves I keep a count in the anonymous namespace, next to root, and one small function that prints the path and raises the count. The alternative is to return bool from every seed function and combine the results in main. That would touch each put call for no gain, because no caller has anything to do differently after a failure. Since the result of put is then recorded inside it, put can return void, which also removes a return value that invites being ignored.

I let the run go on after a failed seed instead of stopping at the first. The seeds are independent files, and a list of the missing ones tells more than the first name alone: one bad name points to one file, and a whole target's worth points to its folder. The exception is FOLDER itself. If that cannot be made, no seed can be written, so main checks it once right after setting root, prints a single message and returns 1.

Take a FOLDER that names an ordinary file, say /tmp/notes.txt. Under the present lines mkpath fails for /tmp/notes.txt/legacy, the && in put stops before writeAll for its seeds, and the program returns 0 without a message of its own. Under the new lines mkpath fails for /tmp/notes.txt itself, the message names that path, and the exit status is 1. Now take a FOLDER called out that is fine but holds an ordinary file called legacy. Today this also ends in 0. Afterwards each seed for that target gets a line, such as "cannot write out/legacy/scene-written.mrb", the other targets are still written, and the status is 1.

For the scene files I want one function that does for fixture.save what put does for bytes: make the folder, save, check. The two forms of the call differ in the last argument, where the legacy scene passes SaveFileLoader::LegacyFormat and the others pass nothing. A parameter pack hands that argument on with its own type, so the default of save stays in force where nothing is given, and I need not repeat the default here. The state goes in as a plain reference, so that save receives the same kind of argument as it does today.

How to tell that a save failed needs some thought. The present calls ignore whatever fixture.save returns, and whether it returns something usable still has to be checked. Looking at the file afterwards does not depend on that: QFileInfo::size gives 0 for a missing file and for an empty one, and neither is a scene. This does not catch a file that is cut off in the middle, which only the writer itself could report, so I claim no more than that the file is there and has content.

That check is worthless if an earlier run has left a file at the same path, because the old one would be found and accepted. So putScene removes an existing file before saving. If the removal fails, for example in a folder without write permission, the old file is still there, and I report the seed at once without calling save. The cost is that a failed save no longer leaves the previous scene behind. I accept that, because a missing seed with a message is better than an outdated one that looks fresh.

Having putScene make its own folder also removes a dependency between the functions. Today the legacy scene relies on legacySeeds having made its folder, and singleItemSceneSeeds relies on the one from fileAndRecordSeeds, which is why main has a comment about the order of its first four calls. That comment and the ones at the save calls become false, so they have to change too. I leave the order of the calls as it is. The deletion of the items stays after the saves, because the state still holds their pointers.

Nothing changes in the content or the names of the seeds, and a run in which everything is written still returns 0. What a caller can notice is the new status 1, the messages on stderr, the refusal of an empty FOLDER, and the removal of an old scene file just before it is saved again.

A test of the program should pin down four runs. An empty argument gives 2, and a FOLDER that is an ordinary file gives 1. A FOLDER in which scenefile is an ordinary file gives 1 and names scene.mrb, while the legacy scene is still written. Two runs in a row into the same fresh folder both give 0, which shows that removing the old scenes does no harm.

@@ -15,23 +15,54 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
 // main sets this from the command line before the first seed function runs. Paths are built by
-// adding a slash and a folder name to it, here and in the functions that save scene files
-// directly.
+// adding a slash and a folder name to it, in put and in putScene.
 QString root;
+
+// How many seeds could not be written. The run goes on after a failure, so that every missing seed
+// is named, and main turns a count above zero into a failing exit status.
+int unwrittenSeeds = 0;
+
+void reportUnwritten(const QString& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++unwrittenSeeds;
+}
 
 // Makes the target's folder on first use and leaves an existing one as it is, so the seed
 // functions need no set-up of their own. Nothing is written when the folder cannot be made,
-// because the && stops before writeAll.
-bool put(const QString& target, const QString& name, const QByteArray& bytes)
+// because the || stops before writeAll.
+void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = root + QLatin1Char('/') + target;
-    return QDir().mkpath(folder) && writeAll(folder + QLatin1Char('/') + name, bytes);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !writeAll(path, bytes))
+        reportUnwritten(path);
+}
+
+// The same for a scene file, which the program's writer saves to a path itself. The options are
+// handed on to the save call as they are; without any, its own default holds.
+template <typename... Options>
+void putScene(const QString& target, const QString& name, LegacySceneFixture& fixture, SceneStateData& state,
+              Options... options)
+{
+    const QString folder = root + QLatin1Char('/') + target;
+    const QString path = folder + QLatin1Char('/') + name;
+    // A file of an earlier run has to go first, or it would pass for the new one below.
+    if (!QDir().mkpath(folder) || (QFile::exists(path) && !QFile::remove(path))) {
+        reportUnwritten(path);
+        return;
+    }
+    fixture.save(path, QString(), state, options...);
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFileInfo(path).size() == 0)
+        reportUnwritten(path);
 }
 
 void legacySeeds()
@@ -178,15 +209,9 @@
     state.nextItemId = 10;
     state.sceneRect = QRectF(-100, -50, 800, 600);
     state.topLevelItems = items;
-    // The save call takes a path and not bytes, so this goes past put and the folder has to be
-    // made here.
-    const QString current = root + QStringLiteral("/scenefile/scene.mrb");
-    QDir().mkpath(root + QStringLiteral("/scenefile"));
-    fixture.save(current, QString(), state);
-    // No folder is made for this one: legacySeeds has already created it through put, which is why
-    // main calls that function first.
-    const QString legacy = root + QStringLiteral("/legacy/scene-written.mrb");
-    fixture.save(legacy, QString(), state, SaveFileLoader::LegacyFormat);
+    putScene(QStringLiteral("scenefile"), QStringLiteral("scene.mrb"), fixture, state);
+    putScene(QStringLiteral("legacy"), QStringLiteral("scene-written.mrb"), fixture, state,
+             SaveFileLoader::LegacyFormat);
     qDeleteAll(items);
 }
 
@@ -196,7 +221,7 @@
 {
     // Kind 0 leaves the item null and gives the empty scene; 1 is a picture, 2 a note, 3 a group
     // and 4 a drawing. A fresh fixture for each round keeps the stored items and pictures of one
-    // scene out of the next. The files go into the folder fileAndRecordSeeds has made.
+    // scene out of the next.
     for (int kind = 0; kind < 5; ++kind) {
         LegacySceneFixture fixture;
         GraphicsItem* item = nullptr;
@@ -228,7 +253,7 @@
             fixture.store->storeItem(item, 1);
             state.topLevelItems = {item};
         }
-        fixture.save(root + QStringLiteral("/scenefile/single-%1.mrb").arg(kind), QString(), state);
+        putScene(QStringLiteral("scenefile"), QStringLiteral("single-%1.mrb").arg(kind), fixture, state);
         // Has to follow the save, as the state lists this pointer. For the empty scene it is null,
         // and deleting null does nothing.
         delete item;
@@ -603,7 +628,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty FOLDER counts as a missing one: the paths made from it would start at the root of
+    // the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
@@ -612,10 +639,13 @@
     // as the process.
     fuzz::startApplication(argv[0]);
     root = QString::fromLocal8Bit(argv[1]);
-    // The order matters for the first four calls: legacySeeds makes the folder into which
-    // fileAndRecordSeeds saves its legacy scene, and that function makes the one
-    // singleItemSceneSeeds saves into. The later functions write through put and can run in any
-    // order.
+    // Without this folder no seed can be written, so one message stands for them all.
+    if (!QDir().mkpath(root)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
+    // put and putScene make the folders they write into, so no function here relies on one that
+    // another has made.
     legacySeeds();
     oldestSeeds();
     fileAndRecordSeeds();
@@ -629,5 +659,9 @@
     settingsSeeds();
     commandSeeds();
     changelogSeeds();
+    if (unwrittenSeeds > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", unwrittenSeeds);
+        return 1;
+    }
     return 0;
 }
